When a change of the settings file keeps a backup and the write then fails, the failure says nothing about that backup. The copy stays on disk under a timestamped name that only a successful change reports, so the operator has to search the directory for it. A failed write should also say, on one line, what the kept backup is called. Failures without a backup should read as they do now.

A change that is asked to keep a backup makes it before it calls `Write`, and holds its name in `kept`. If `Write` succeeds, `kept` goes out as the `backup` of the `SettingsUpdate`. If `Write` fails, the function returns `*failed` unchanged and the name in `kept` is lost, although the copy was made. That is the moment the operator most wants to know where the earlier content is, and a name built from the local time is not easy to guess.

The failure is the only result the caller gets here, because `StoreResult` holds either the update or a `StoreFailure`. `StoreFailure` has no field for a backup, and giving it one would change a type that the whole store shares. Its `reason` may already carry the store's own words, so I add the name there and leave the step, the error code and the file alone. Removing the backup on failure would be the other way to leave nothing unexplained, but it would throw away a good copy just when a write has gone wrong. The storage interface also offers no step for removing it.

Suppose the write fails with the reason "No space left on device" after the backup "CHVOX.CFG.20250314-093005~" was kept. At present the caller gets only "No space left on device". With the change it gets "No space left on device; the file before this change is kept as CHVOX.CFG.20250314-093005~". If no backup was asked for, or there was no file to copy, `kept` is empty and the reason stays "No space left on device". A backup that cannot be made returns its own failure before `Write` is reached, so that failure never claims that a copy exists.

The backup's name starts from the settings file's own name and is spelled the way the operator would spell the path, so it can hold a control character such as a newline. `StoreFailure::file` is documented as not yet printable, but `reason` carries no such warning, and programs probably print it as it stands. I therefore put '?' in place of each byte below 0x20 and of 0x7f, in the text of the reason only. A name "A\nB~" reads as "A?B~" there, while the `backup` of a successful change keeps its exact spelling. Bytes from 0x80 up stay, so names with accented letters remain readable.

A test should make the write fail after a backup was kept, and check that the reason ends with the backup's name while the step and code are those of the failed write. A second case without a backup clock should pin the unchanged reason, and a third should use a name with a newline in it. Any existing test that compares the whole reason of a failed write with a backup still has to be checked, since that text is the one thing a caller notices.

@@ -94,6 +94,24 @@
                  place.Label());
 }
 
+// A backup's name as a failure's reason can hold it, on one line: a control
+// character, which a file's name may have in it, reads as '?'.
+std::string BackupInWords(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The failure of a write, as the operator needs it where a backup was kept
+// first: the step, the number and the file are the write's, and the reason
+// goes on to name the backup. Without a backup, the failure as it is.
+StoreFailure NamingBackup(StoreFailure failed, const std::optional<std::string>& kept) {
+  if (kept) failed.reason += "; the file before this change is kept as " + BackupInWords(*kept);
+  return failed;
+}
+
 }  // namespace
 
 // The lock goes with the file (or is the lock file beside it), so it is held
@@ -130,7 +148,9 @@
       kept = std::get<std::string>(std::move(made));
     }
     const StoreResult<std::optional<RecordWritten>> written = Write(place, file, *bytes);
-    if (const auto* failed = std::get_if<StoreFailure>(&written)) return *failed;
+    // The backup stays when the write fails, and no update goes back to
+    // report it: the failure names it instead.
+    if (const auto* failed = std::get_if<StoreFailure>(&written)) return NamingBackup(*failed, kept);
     if (const auto& done = std::get<std::optional<RecordWritten>>(written))
       return SettingsUpdate{.lateFailure = done->lateFailure, .broken = false, .backup = std::move(kept)};
     // Another writer made the file meanwhile: it is read under the lock, and
